The code that writes Values as JSON text spells out its rules more than once. Lists and maps each have their own handling of empty containers, indentation, separators and the closing bracket, and the rule that infinities and NaN become null exists both in the text writer and in ToJson. A change to the layout or to that rule has to be made twice, and the copies can drift apart. Please give the bracketed layout and the null rule one home each. WriteJson and ToJson must return exactly what they return today, because scene files are written in this format.

Write has two branches that do the same job. The list branch and the map branch each return early for an empty container, write an opening bracket, loop over the items by index, put the indent before each item, decide whether a separator follows, and finish with the closing bracket on its own indentation. The real differences are small: the bracket characters, the inline form for short lists, and the key that precedes each map value.

The two copies also express the same layout differently. The list branch writes a separator only between items and puts the final newline in front of the closing indent, while the map branch ends every member with either a comma and newline or a bare newline. Both give the same shape, but a reader has to work that out, and anyone who changes the layout has to translate the change from one form to the other.

The second duplication concerns numbers that JSON cannot hold. WriteScalar calls std::isfinite twice, once to guard the integer form and once to choose between the library's text and a literal null. ToJson makes the same decision in its Number case, where a non-finite value becomes Json(nullptr). The String case of WriteScalar likewise wraps v.AsString() in a Json just to dump it, which is the value ToJson already returns for a string.

For the layout I add a template, WriteItems, that takes the items, the two brackets, whether they are inlined, the depth, the output and a callable that appends one item. When the items are not inlined, it starts a new line at depth + 1 before each item and another at depth before the closing bracket. A comma goes before every item except the first, followed by a space only in the inline form. Since the newline belongs to the start of a line, the separator no longer has to carry it.

Empty containers then need no branch of their own. An empty list already satisfies the inline test, because its size is at most kInlineListLength and std::all_of is true for an empty range, so WriteItems appends "[" and "]" with nothing between them. A map passes members.empty() as its inlined argument, so an empty map gives "{}" and a map with members always gets one line per member, as it does now.

Take a map at depth 0 with the single member "pos" holding the list 0, 1.5. Today the map branch appends "{" and a newline, then two spaces, the quoted key and ": ", then the inline list [0, 1.5], a newline and "}". With WriteItems the opening brace comes first, the newline and two spaces come from starting the member's line, the callable adds the key and the list, and the last newline comes from starting the closing line at depth 0. The text is the same byte for byte.

For numbers, WriteScalar keeps only the case that is its own: a whole value below 1e15 in magnitude, written through std::int64_t. The std::isfinite guard there is redundant. NaN is not equal to its own truncation, and although infinity is, its absolute value is not below 1e15. Whatever fails the test falls through to the String case, which appends ToJson(v).dump(). So 1280.0 still gives 1280 and 0.5 still gives 0.5, while infinity reaches ToJson and comes out as null, the same text as the literal it gets today.

I could send every plain value through ToJson and shrink WriteScalar further, but I leave null, booleans and integers as direct appends. Building a Json and dumping it costs more than std::to_string, and there is a benchmark that writes a whole scene through WriteJson. Strings and fractional numbers already pay for a Json and a dump, so the shared path adds no new kind of work for them. Write also stops building two indentation strings on every call, which it does today even for a plain value that uses neither.

Another option is to have WriteJson call ToJson and let the library dump the whole tree with an indent of two. That would remove more code but change the output: short lists would lose their single line and 1280.0 would gain a decimal point. It would also merge repeated map keys that Write prints separately. None of that is acceptable for scene files, so the file's own layout stays. The opening comment and a short comment in ToJson now say that the null rule lives there and that the text writer depends on it.

Tests should compare exact text, since the risk is a misplaced comma or newline. Useful cases are an empty list and an empty map, both at the top level and inside a map, lists of eight and nine plain values, a list holding a map, and a map nested two levels deep. For numbers I would pin 1280.0, 0.5, 1e15, negative zero, both infinities and NaN, and check that ToJson also gives null for the last three.

@@ -3,8 +3,8 @@
  * goes through the library: ParseJson parses the text to a Json tree, which FromJson turns into
  * Values recursively. Writing text builds no such tree: WriteJson starts Write at depth 0, which
  * recurses through lists and maps, appends to one shared string and leaves plain values to
- * WriteScalar. ToJson is the separate path for callers that want a tree. Both ways out turn
- * infinities and NaN into null.
+ * WriteScalar. ToJson is the path for callers that want a tree; WriteScalar also uses it for strings
+ * and for numbers without an integer form, and it alone turns infinities and NaN into null.
  */
 #include "engine/scene/ValueJson.hpp"
 
@@ -27,6 +27,24 @@
 
 bool IsScalar(const Value& v) { return !v.IsList() && !v.IsMap(); }
 
+// Brackets the items of a list or map. Unless inlined, each item and the closing bracket start a
+// line of their own, at two spaces per level; writeItem appends the item itself.
+template <typename Items, typename WriteItem>
+void WriteItems(const Items& items, std::string_view brackets, bool inlined, int depth, std::string& out,
+                WriteItem writeItem) {
+    const auto startLine = [&](int level) {
+        if (!inlined) out.append("\n").append(static_cast<std::size_t>(level) * 2, ' ');
+    };
+    out += brackets.front();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += inlined ? ", " : ",";
+        startLine(depth + 1);
+        writeItem(items[i]);
+    }
+    startLine(depth);
+    out += brackets.back();
+}
+
 void WriteScalar(const Value& v, std::string& out) {
     switch (v.kind()) {
         case Value::Kind::Null: out += "null"; break;
@@ -35,16 +53,13 @@
         case Value::Kind::Number:
             // Whole numbers under 1e15 fit an int64 and are exact in a double, so the cast loses
             // nothing. The text then has no decimal point, so 1280.0 reads back as an integer; 0.5
-            // goes to the library instead.
-            if (const double d = v.AsNumber(); std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 1e15) {
+            // goes to the library instead. Infinities and NaN fail the test too; ToJson makes them null.
+            if (const double d = v.AsNumber(); d == std::trunc(d) && std::abs(d) < 1e15) {
                 out += std::to_string(static_cast<std::int64_t>(d));  // 1280, not 1280.0
-            } else if (std::isfinite(d)) {
-                out += Json(d).dump();
-            } else {
-                out += "null";
+                break;
             }
-            break;
-        case Value::Kind::String: out += Json(v.AsString()).dump(); break;
+            [[fallthrough]];
+        case Value::Kind::String: out += ToJson(v).dump(); break;
         default: break;
     }
 }
@@ -52,37 +67,17 @@
 // Appends v where the output stands: the caller has already written the indent or the key. At
 // depth 1, items are indented 4 spaces and the closing bracket 2.
 void Write(const Value& v, int depth, std::string& out) {
-    const std::string indent(static_cast<std::size_t>(depth + 1) * 2, ' ');
-    const std::string closing(static_cast<std::size_t>(depth) * 2, ' ');
     if (v.IsList()) {
         const auto& list = v.AsList();
-        if (list.empty()) {
-            out += "[]";
-            return;
-        }
         const bool inlined = list.size() <= kInlineListLength && std::all_of(list.begin(), list.end(), IsScalar);
-        out += inlined ? "[" : "[\n";
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!inlined) out += indent;
-            Write(list[i], depth + 1, out);
-            if (i + 1 < list.size()) out += inlined ? ", " : ",\n";
-        }
-        out += inlined ? "]" : "\n" + closing + "]";
+        WriteItems(list, "[]", inlined, depth, out, [&](const Value& item) { Write(item, depth + 1, out); });
     } else if (v.IsMap()) {
         const auto& members = v.AsMap();
-        if (members.empty()) {
-            out += "{}";
-            return;
-        }
-        out += "{\n";
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            out += indent;
-            out += Json(members[i].first).dump();
+        WriteItems(members, "{}", members.empty(), depth, out, [&](const Value::Member& member) {
+            out += Json(member.first).dump();
             out += ": ";
-            Write(members[i].second, depth + 1, out);
-            out += i + 1 < members.size() ? ",\n" : "\n";
-        }
-        out += closing + "}";
+            Write(member.second, depth + 1, out);
+        });
     } else {
         WriteScalar(v, out);
     }
@@ -134,6 +129,7 @@
         case Value::Kind::Null: return nullptr;
         case Value::Kind::Bool: return v.AsBool();
         case Value::Kind::Integer: return v.AsInteger();
+        // WriteScalar relies on this null as well, so text and tree agree.
         case Value::Kind::Number: return std::isfinite(v.AsNumber()) ? Json(v.AsNumber()) : Json(nullptr);
         case Value::Kind::String: return v.AsString();
         case Value::Kind::List: {
